The SplitTextLines fuzz target checks the HTTP response rule only on inputs that are not all text. Its keeping side is reached only when such an input also happens to open with "HTTP/1.", so most inputs say little about where a response header ends. Every accepted input should also be checked inside an HTTP response, or a near miss of one, whose header end and kept lines are known beforehand. That should cover CR LF and bare LF line ends, headers with and without a closing empty line, and different kinds of binary data after the text. The existing checks must stay.

The target runs SplitTextLines over the fuzzer's bytes and then branches. CheckResponseHeaderRule is called only in the else branch, beside CheckStopIsJustified, which means that the split stopped before the end of the block. An input made of text alone therefore never reaches the response rule.

The branch itself is right, because KeepHttpResponseHeader is meant for a block that was not all text. The weakness is how rarely an input is interesting there. It has to begin with exactly "HTTP/1.", continue with complete text lines, preferably hold an empty line, and then contain something that is not text. Any other first line only shows that the rule discards everything.

A second limit is where the expected values come from. CheckResponseHeaderRule receives the Split and lineEnds, so its expectations build on the lines that the splitter has just produced. That is a sound check, but it would be good to have one expectation that does not depend on the split at all. If I assemble the response myself, I know the offset of the header's end before anything is parsed.

So I assemble a response around the lines of every accepted input. MakeResponse writes a first line, then the input's own lines, then possibly an empty line and some text, and at the end a piece that is not text. The fuzzer still controls the header's content and length, while the structure around it is always what the rule is meant for.

The input's empty lines are left out of the made header. If they stayed in, the header could end inside the input's part, and I would need to search for the first empty line again, which is the logic under test. Without them, the only empty line in the header is the one that I add, so keptCount is simply the size of bytes at that point. The chain's entries already end in CR LF, so comparing the stored text with "\r\n" is enough to recognise an empty line.

The first lines need near misses as well as good ones. The rule's documentation says that the first line begins with "HTTP/1.", so "HTTP/1." alone must be accepted, and "HTTP/1" must be refused. I also include "HTTP/2 200", a lower-case variant and one with a leading blank. For these four refused lines the expected result is an empty chain and a count of 0, and those are the defaults of keptCount and keptText.

The final pieces cover the ways in which a line can fail to be text: a zero byte, 0x7F just above tilde, 0x80, a CR followed by something other than LF, and ordinary letters followed by 0x01. In the last case the offending byte is not the first of its line, yet textCount must still be the offset where that line starts. Each piece fails within its first line, so the split has to stop exactly where the piece begins. I avoid a lone CR at the very end, because IsAllText accepts a final CR.

When the header is closed by an empty line, I put kTextBody after it. It holds two non-empty lines with another empty line between them. This makes the rule free real entries behind the header, and it separates stopping at the first empty line from stopping at a later one. When there is no closing empty line, the binary piece follows the header directly, and the documented result is that every line and textCount stay.

Both line ends matter because the log always stores CR LF, while the offset counts the bytes in the block. With bare LF, the kept text is longer than the kept byte count, so a mix-up between the two would show. For that reason MakeResponse keeps two strings, the bytes as sent and the lines as shown.

Take the input "a: b\n", which is five bytes of text. Today it takes the other branch, and the response rule is not run. With the new code, pick is 5 plus the blank's value 32, so 37, which selects "HTTP/1.", the zero-byte piece, bare LF and a closing empty line. The header "HTTP/1.\na: b\n\n" has 14 bytes, and kTextBody adds 16. The split must therefore stop at 30 out of 32 bytes, and the rule must bring textCount down to 14 and leave "HTTP/1.\r\na: b\r\n\r\n".

The input "d" gives a refused case. Here pick is 1 plus 100, so 101, which selects "HTTP/1", the piece starting with "abc", CR LF and no closing empty line. The split must stop at 11, after "HTTP/1\r\nd\r\n", and the rule must then leave no lines and a count of 0. An empty input works as well: pick is 0, and the response consists of "HTTP/1.1 200 OK", the empty line, kTextBody and the zero-byte piece.

I considered running every combination for each input, but there are 7 times 5 times 2 times 2, so 140 of them, and each would need several splits. That would slow the target for little gain, so one combination per input is enough. Adding the size to the middle byte matters because text bytes alone span fewer than 140 values. With the size included, inputs of text can reach all the combinations. The alternative of putting a fixed prefix on the raw input would not do, since an input of pure text would stay pure text.

CheckMadeResponse also passes the made bytes through CheckLinesReproduceText and CheckResponseHeaderRule, so the existing checks run on this block too, including the rule with no request seen. It then applies KeepHttpResponseHeader to its own split and compares the result with the values known from the construction. The call in LLVMFuzzerTestOneInput has to come before the input's chain is freed, because MakeResponse reads that chain. The new check frees its own chain at the end, so the leak checker should have nothing to report.

The made block can be larger than the input, since a bare LF may become CR LF and the fixed parts are added. Even for the longest accepted input it stays far below the range of int, so the casts are safe. What remains to pin down is what the checks state: the stop offset, the count after the rule and the exact kept text. The only further needs are the iterator header for std::size and an opening comment that mentions the made response.

@@ -1,8 +1,10 @@
 // SplitTextLines over any block: the lines and the text count give back the block's text
 // part byte for byte, the first byte after it really ends the text, a shortage of memory
 // leaves nothing behind, the scan without lines agrees on whether it is all text, and the
-// response rule keeps exactly the header's lines.
+// response rule keeps exactly the header's lines, in the input as it is and in an HTTP
+// response made around the input's lines.
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,31 @@
 namespace {
 
 using log::IsTextByte;
+
+// First lines for a made response, and whether the response rule accepts them.
+struct FirstLine {
+    std::string_view text;
+    bool accepted;
+};
+
+constexpr FirstLine kFirstLines[] = {
+    {"HTTP/1.1 200 OK", true},
+    {"HTTP/1.0 404 Not Found", true},
+    {"HTTP/1.", true},
+    {"HTTP/1", false},
+    {"HTTP/2 200", false},
+    {"http/1.1 200 OK", false},
+    {" HTTP/1.1 200 OK", false},
+};
+
+// Ends for a made response. The first line of each is not text, so the split must stop
+// where the end begins.
+constexpr std::string_view kBinaryEnds[] = {
+    std::string_view("\0\n", 2), "\x7F", "\x80\r\n\r\n", "\rx\r\n", "abc\x01\n\n",
+};
+
+// Text between a closed header and the binary end; it holds an empty line of its own.
+constexpr std::string_view kTextBody = "first\r\n\r\nsecond\n";
 
 struct Split {
     log::LogChain lines;
@@ -78,6 +105,56 @@
     }
 }
 
+// An HTTP response, or a near miss of one, and what must come of it.
+struct MadeResponse {
+    std::string bytes;
+    int textCount = 0;     // where the split must stop
+    int keptCount = 0;     // the text count after the response rule
+    std::string keptText;  // the lines the rule keeps, as the log stores them
+};
+
+// Puts the input's lines into the header of a response. Empty ones are left out, so that
+// the end of the header is known without looking for it. `pick` chooses the first line,
+// the binary end, the line ends and whether an empty line closes the header.
+MadeResponse MakeResponse(const log::LogChain& inputLines, std::size_t pick) {
+    const auto choose = [&pick](std::size_t count) {
+        const std::size_t choice = pick % count;
+        pick /= count;
+        return choice;
+    };
+    const FirstLine& first = kFirstLines[choose(std::size(kFirstLines))];
+    const std::string_view binaryEnd = kBinaryEnds[choose(std::size(kBinaryEnds))];
+    const std::string_view lineEnd = choose(2) == 0 ? "\r\n" : "\n";
+    const bool closed = choose(2) == 0;
+
+    MadeResponse made;
+    std::string stored;
+    const auto addLine = [&](std::string_view text) {
+        made.bytes.append(text).append(lineEnd);
+        stored.append(text).append("\r\n");
+    };
+    addLine(first.text);
+    for (const log::LogEntry* e = inputLines.head; e != nullptr; e = e->next) {
+        const std::string_view line = e->View();
+        if (line != "\r\n") {
+            addLine(line.substr(0, line.size() - 2));
+        }
+    }
+    if (closed) {
+        addLine("");
+    }
+    if (first.accepted) {
+        made.keptCount = static_cast<int>(made.bytes.size());
+        made.keptText = stored;
+    }
+    if (closed) {
+        made.bytes.append(kTextBody);
+    }
+    made.textCount = static_cast<int>(made.bytes.size());
+    made.bytes.append(binaryEnd);
+    return made;
+}
+
 void CheckShortageLeavesNothing(std::string_view block, int entries, std::uint8_t pick) {
     AllocationFailure failure(pick % entries);
     Split s = RunSplit(block);
@@ -126,6 +203,20 @@
         }
     }
     log::FreeChain(copy.lines);
+}
+
+// The split and the response rule on a made response, against what its making foretells.
+void CheckMadeResponse(const MadeResponse& made) {
+    Split s = RunSplit(made.bytes);
+    FUZZ_CHECK(s.ok);
+    FUZZ_CHECK(!s.incomplete);
+    FUZZ_CHECK_EQ(s.textCount, made.textCount);
+    const std::vector<int> lineEnds = CheckLinesReproduceText(made.bytes, s);
+    CheckResponseHeaderRule(made.bytes, s, lineEnds);
+    log::KeepHttpResponseHeader(made.bytes.data(), s.lines, s.textCount, true);
+    FUZZ_CHECK_EQ(s.textCount, made.keptCount);
+    FUZZ_CHECK_EQ(JoinChain(s.lines), made.keptText);
+    log::FreeChain(s.lines);
 }
 
 }  // namespace
@@ -155,6 +246,9 @@
         CheckStopIsJustified(block, s.textCount);
         CheckResponseHeaderRule(block, s, lineEnds);
     }
+    // The size takes part so that inputs of text alone can reach every combination.
+    const std::size_t pick = size > 0 ? size + data[size / 2] : 0;
+    CheckMadeResponse(MakeResponse(s.lines, pick));
     const int entries = ChainSize(s.lines);
     if (s.lines.head != nullptr) {
         FUZZ_CHECK(s.lines.tail != nullptr && s.lines.tail->next == nullptr);
